The chain tests handle a bad preprocessor result poorly. If KurvoT3i leaves KURVO.DAT missing or without a number, the test aborts on a conversion exception, which skips the later checks and says nothing about the run. An empty ZOT3IP.DAT also passes as a written solver deck. Both should be ordinary check failures, with the preprocessor's output shown for a bad status file.

Both tests read the preprocessor's status with `std::stoi(testsupport::read_file(run.data_dir() / "KURVO.DAT"))`. `read_file` returns an empty string for a file that does not exist, and `std::stoi` throws `std::invalid_argument` when the text has no number to convert. The case where the preprocessor dies before recording its status is therefore the one the check cannot express: the exception leaves the test body, and the `MESSAGE.INP` check after it never runs. In the second test the `Plot2d.dat` check is lost as well. If the exit status happens to be 0, the preceding expectation prints nothing either, so `preprocessor.out` and `preprocessor.err` do not appear at all.

The support header already has the right tool. `testsupport::read_status` returns the first integer of a status file, or -1 when the file is missing or holds no integer, and it names KURVO.DAT among the files it is meant for. Catching the exception around `std::stoi` would only rebuild that behaviour by hand. Since both tests ask the same three questions about the run, I put them into one helper, `expect_preprocessor_success`, which takes the `RunResult` and the `TempRun`. It uses `EXPECT_` macros throughout, so a failed status does not stop the remaining checks. A separate existence check tells a missing file from one with unusable content, because `read_status` gives -1 for both.

Take a run that exits with status 0 but leaves no KURVO.DAT. Today `std::stoi("")` throws and the test ends there. With the helper, the existence check fails, the status check compares -1 with 0 and fails, both show standard output and standard error, and the test continues. For a normal file holding ` 0`, both ways yield 0 and the check passes. The status failure also quotes the text found in the file, which helps when that text is not a number.

The solver deck has a related gap. `std::filesystem::exists` is satisfied by a file of zero bytes, so a preprocessor that opens ZOT3IP.DAT and then writes no records passes the first test. I keep the existence check and follow it with one that the contents are not empty. That is safe to expect, because the solver deck must at least carry the model's counts. I do not pin its contents or size, since nothing in this test establishes them.

For `MESSAGE.INP` the meaning stays as it is: a missing file and an empty one both count as no messages. I compare the lines with an empty vector instead of calling `empty()`, so that a failure prints the messages themselves. No new input deck is needed, because the successful runs exercise every new expectation. I leave out a case with a deliberately broken deck, since the status and exit code it should produce would first have to be checked against the programs.

@@ -29,6 +29,21 @@
     "2\nNO SIDE\n1 1 0 1 -3\n10.0 0.0\n\nTOP SIDE\n1 1 0 2 1\n10.0 0.0\n1\n"
     "1 2\n0.0 20.0\n6000.0 300.0\n0 0\n"
     "1\n1\n1\n2\n1 8\n2\n60.0 600.0\n";
+
+// Checks that the preprocessor's run ended well: exit status 0, status 0 in
+// KURVO.DAT and no line in MESSAGE.INP.  A KURVO.DAT that is missing or holds
+// no integer reads as -1, so it fails its check and the test goes on.
+void expect_preprocessor_success(const testsupport::RunResult& result, const testsupport::TempRun& run) {
+    const std::string output = "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    EXPECT_EQ(result.exit_status, 0) << output;
+    const std::filesystem::path status_file = run.data_dir() / "KURVO.DAT";
+    EXPECT_TRUE(std::filesystem::exists(status_file)) << "no status file was written" << output;
+    EXPECT_EQ(testsupport::read_status(status_file), 0)
+        << "KURVO.DAT holds \"" << testsupport::read_file(status_file) << "\"" << output;
+    // The lines themselves are compared, so that a failure prints them.
+    EXPECT_EQ(testsupport::lines_of(testsupport::read_file(run.work() / "MESSAGE.INP")), std::vector<std::string>())
+        << output;
+}
 
 TEST_F(ReaderTest, ThePreprocessorReadsTheDeckAndWritesTheSolverDeck) {
     set_mode(0);
@@ -50,10 +65,10 @@
     ASSERT_EQ(status(), 0);
 
     const testsupport::RunResult preprocessor = testsupport::run_program("KurvoT3i", run.work(), run.home());
-    EXPECT_EQ(preprocessor.exit_status, 0) << preprocessor.out << preprocessor.err;
-    EXPECT_EQ(std::stoi(testsupport::read_file(run.data_dir() / "KURVO.DAT")), 0);
+    expect_preprocessor_success(preprocessor, run);
     EXPECT_TRUE(std::filesystem::exists(run.work() / "ZOT3IP.DAT"));
-    EXPECT_TRUE(work_lines("MESSAGE.INP").empty());
+    // A deck that was opened but never written is no solver deck.
+    EXPECT_FALSE(testsupport::read_file(run.work() / "ZOT3IP.DAT").empty());
 }
 
 // Every layout of the plot requests: a mesh plot with its own unit text, a
@@ -177,9 +192,7 @@
     EXPECT_EQ(work_lines("PLOTI.DAT"), (std::vector<std::string>{"    1     1     1     1    -1     0     1     1"}));
 
     const testsupport::RunResult preprocessor = testsupport::run_program("KurvoT3i", run.work(), run.home());
-    EXPECT_EQ(preprocessor.exit_status, 0) << preprocessor.out << preprocessor.err;
-    EXPECT_EQ(std::stoi(testsupport::read_file(run.data_dir() / "KURVO.DAT")), 0);
-    EXPECT_TRUE(work_lines("MESSAGE.INP").empty());
+    expect_preprocessor_success(preprocessor, run);
     // Two plot blocks, then the closing block's banner.
     EXPECT_NE(testsupport::read_file(run.project() / "Plot2d.dat").find("PLOT NO:   3"), std::string::npos);
     // PLTXYI.DAT ends with the x-y requests as they stand in the deck.
